When a data packet is refused, the message often leaves out what the packet actually contained. It says that a value is invalid, a text is too long, a row has pending changes or a column has no name, but not what was found. When several persistent fields are missing, it names just the first, so they come to light one load at a time.

Keep today's wording and the order of the checks, and add in parentheses the facts needed to find the cause in the packet or in the field definitions. Packets accepted today must still load.

The checks here already stop on the first problem and say where it is, but several of them discard what they have just found out. The row check knows the kind of the value it refuses and reports only the column and the row. The length check has just computed the size of the text and reports only the limit. The reader of the message then has to get hold of the packet to learn something the code already had.

That matters because the text is what a person works from. `EError` carries a message for the user to read, and the guard at the event boundary shows it. Nothing else about the refused packet probably survives the failure, so a fact missing from the message is one that somebody has to reproduce later.

I want to keep the present phrases intact and put the new facts after them in parentheses. Anyone who recognises "falta o campo" or "valor inválido na coluna" still finds it, and a test that looks for such a fragment still matches. A test that compares a whole message, closing full stop included, would notice the difference, so such tests have to be checked first.

The natural home for this is `LayoutError`, since it already builds the sentence around the dataset's name. A second `Fail` that takes the phrase and a detail joins the two and hands the result to the existing one. An empty detail leaves the phrase as it is, which suits a check that only sometimes has more to say. Formatting the parentheses at each call would repeat the same pattern seven times.

An alternative is to collect every problem of the packet and throw them together. I reject it because the checks depend on each other: the comment in the row check says that the value loop relies on the count check having passed, and `MapOntoFields` needs a valid column before it reads the definition. Collecting would also change which failure comes first. Only missing fields can be gathered safely, because looking up the remaining names needs nothing but the index that already exists.

Take persistent fields Codigo, Nome and Cidade, and a packet that brings only Codigo. The present code fails with "falta o campo 'Nome'", and once that is repaired the next load fails for Cidade. With the change, the message becomes "falta o campo 'Nome' (outros ausentes: 'Cidade')". The search starts at the field after the failing one, because every earlier field has already been found. If Nome is the only one missing, the detail is empty and the message stays exactly as it is today.

I put no limit on that list. A packet from an entirely wrong query makes it name nearly every field, which is long but also makes the mistake obvious. A cut-off would bring back part of the problem, as someone would again repair the first few names and discover the rest later.

For a value of the wrong kind, the detail names both sides. Suppose the column Limite is a number and row 3 brings the text "abc". Today the phrase is "valor inválido na coluna 'Limite' da linha 3". The new phrase adds "(vem texto, espera-se número)", with the names coming from `FieldTypeName`, which already supplies type names for messages.

One case needs its own wording. An invalid day in a date column is refused although its kind is right, and "vem data, espera-se data" would explain nothing. I therefore call the found value "data inválida" when its `QDate` is not valid. Nulls never reach this description, because the loop skips them first, so reading the date after ruling out text and number is safe. A type value outside the three enumerators also reaches `FieldTypeName` here, and it still has to be checked that the function copes with one.

For a long text, the useful number is the text's own length. A text of 45 characters in a column of size 40 today says only that it exceeds 40. The new message adds "(o texto tem 45)". The limit comes from the storage column, which for a persistent field is the field's own size, so the packet may declare a different one. When it declares 60, the detail continues with "; a coluna do pacote tem tamanho 60", which points at a field definition narrower than the server's column. If both sizes agree, that part is left out. I deliberately do not quote the text itself, as it may be long and is the customer's data.

The pending-changes check merges two conditions into one phrase: a change kind other than `Unchanged`, and original values on a row marked `Unchanged`. These point to different mistakes by the sender, a delta sent in place of the content or a row filled in wrongly. The detail names the change kind, or says "traz valores originais" when only the second condition holds. If a row has both, the change kind is the more telling fact and wins.

The column checks need only positions. "coluna sem nome" cannot name its column, so it gets "posição 2 de 5", counted from 1 as the rows are. For a repeated name, the detail gives both positions and the spelling of the first occurrence. With "Nome" in column 1 and "NOME" in column 3, it reads "colunas 1 e 3, a primeira como 'Nome'", which explains a clash that otherwise looks like a false alarm. This relies on a refused `Add` leaving the earlier entry in place, which its contract suggests. An invalid size gains its value, such as "tamanho 0", since zero and a negative number suggest different causes.

The order in which the arguments are filled in deserves care. `QString::arg` applied repeatedly can replace a marker that came in with an earlier text, so in the new details a name from the packet goes in last or on its own. Joining the phrase and the detail uses the form that takes both strings at once, so a percent sign in a column name cannot swallow the detail.

The conditions that decide refusal keep their form, and so does their order. All the description work happens on the way to a throw, so a good packet pays nothing for it. The tests should pin down one message per kind of failure with its detail, the single missing field without parentheses, an invalid day, the two readings of a row with pending changes, and a long text with equal and with different declared sizes. A packet accepted today should give the same columns, `target` and `source` as before.

@@ -19,6 +19,13 @@
 
     [[noreturn]] void Fail(const QString& what) const {
         throw EError(QStringLiteral("Pacote de dados inválido para '%1': %2.").arg(dataSet_, what));
+    }
+
+    // Adds in parentheses what was found, leaving `what` as the phrase that names the problem.
+    // An empty detail adds nothing.
+    [[noreturn]] void Fail(const QString& what, const QString& detail) const {
+        if (detail.isEmpty()) Fail(what);
+        Fail(QStringLiteral("%1 (%2)").arg(what, detail));
     }
 
   private:
@@ -39,15 +46,74 @@
     return false;
 }
 
+// The kind of a refused value against the one its column takes. The value is never null.
+QString DescribeKinds(const Value& value, FieldType expected) {
+    QString found;
+    if (value.IsText())
+        found = FieldTypeName(FieldType::String);
+    else if (value.IsNumber())
+        found = FieldTypeName(FieldType::Float);
+    else if (value.Date().isValid())
+        found = FieldTypeName(FieldType::DateTime);
+    else
+        // The kind alone would not tell why a date column refuses this one.
+        found = QStringLiteral("data inválida");
+    return QStringLiteral("vem %1, espera-se %2").arg(found, FieldTypeName(expected));
+}
+
+// The length of a refused text, and the size the packet declares when the storage column has
+// another one.
+QString DescribeLength(const QString& text, const FieldDef& sent, const FieldDef& column) {
+    const QString length = QStringLiteral("o texto tem %1").arg(text.size());
+    if (sent.size == column.size) return length;
+    return QStringLiteral("%1; a coluna do pacote tem tamanho %2").arg(length).arg(sent.size);
+}
+
+// Why a row counts as pending: its change kind, or its baseline values when it has none.
+QString DescribeChange(const PacketRow& row) {
+    switch (row.change) {
+        case RowChange::Unchanged:
+            return QStringLiteral("traz valores originais");
+        case RowChange::Inserted:
+            return QStringLiteral("incluída");
+        case RowChange::Modified:
+            return QStringLiteral("modificada");
+        case RowChange::Deleted:
+            return QStringLiteral("excluída");
+    }
+    return QStringLiteral("alteração desconhecida");
+}
+
+// The fields from `first` on that the packet does not bring; empty when it brings them all.
+QString DescribeOtherMissing(const FieldNameIndex& index, const std::vector<FieldDef>& persistent,
+                             std::size_t first) {
+    QString names;
+    for (std::size_t f = first; f < persistent.size(); ++f) {
+        if (index.Find(persistent[f].name) >= 0) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QStringLiteral("'%1'").arg(persistent[f].name);
+    }
+    if (names.isEmpty()) return names;
+    return QStringLiteral("outros ausentes: %1").arg(names);
+}
+
 FieldNameIndex IndexColumns(const DataPacket& packet, const LayoutError& error) {
     FieldNameIndex index;
     for (std::size_t i = 0; i < packet.fields.size(); ++i) {
         const FieldDef& def = packet.fields[i];
-        if (def.name.isEmpty()) error.Fail(QStringLiteral("coluna sem nome"));
+        if (def.name.isEmpty())
+            error.Fail(QStringLiteral("coluna sem nome"),
+                       QStringLiteral("posição %1 de %2").arg(i + 1).arg(packet.fields.size()));
         // The index compares without case, so "Nome" and "NOME" in one packet fail as a repeated
-        // column.
-        if (!index.Add(def.name, static_cast<int>(i)))
-            error.Fail(QStringLiteral("a coluna '%1' aparece mais de uma vez").arg(def.name));
+        // column. The detail gives the first one's spelling, which may differ.
+        if (!index.Add(def.name, static_cast<int>(i))) {
+            const int first = index.Find(def.name);
+            error.Fail(QStringLiteral("a coluna '%1' aparece mais de uma vez").arg(def.name),
+                       QStringLiteral("colunas %1 e %2, a primeira como '%3'")
+                           .arg(first + 1)
+                           .arg(i + 1)
+                           .arg(packet.fields[std::size_t(first)].name));
+        }
     }
     return index;
 }
@@ -62,7 +128,9 @@
     layout.target.assign(packet.fields.size(), -1);
     for (std::size_t f = 0; f < persistent.size(); ++f) {
         const int column = index.Find(persistent[f].name);
-        if (column < 0) error.Fail(QStringLiteral("falta o campo '%1'").arg(persistent[f].name));
+        if (column < 0)
+            error.Fail(QStringLiteral("falta o campo '%1'").arg(persistent[f].name),
+                       DescribeOtherMissing(index, persistent, f + 1));
         // column is valid here, since Fail throws.
         const FieldDef& def = packet.fields[std::size_t(column)];
         if (def.type != persistent[f].type)
@@ -96,7 +164,8 @@
         // For mapped columns the size checked is the persistent field's, which is also the limit
         // texts are held to in CheckRows.
         if (column.type == FieldType::String && column.size < 1)
-            error.Fail(QStringLiteral("tamanho inválido na coluna '%1'").arg(column.name));
+            error.Fail(QStringLiteral("tamanho inválido na coluna '%1'").arg(column.name),
+                       QStringLiteral("tamanho %1").arg(column.size));
     }
 }
 
@@ -105,7 +174,8 @@
         const PacketRow& row = packet.rows[r];
         const auto rowNumber = static_cast<qulonglong>(r + 1);
         if (row.change != RowChange::Unchanged || !row.original.empty())
-            error.Fail(QStringLiteral("a linha %1 traz alterações pendentes").arg(rowNumber));
+            error.Fail(QStringLiteral("a linha %1 traz alterações pendentes").arg(rowNumber),
+                       DescribeChange(row));
         // This count check comes before the value loop, which indexes target by value position.
         if (row.values.size() != packet.fields.size())
             error.Fail(QStringLiteral("a linha %1 tem %2 valores para %3 colunas")
@@ -120,14 +190,16 @@
             if (!KindMatches(value, column.type))
                 error.Fail(QStringLiteral("valor inválido na coluna '%1' da linha %2")
                                .arg(column.name)
-                               .arg(rowNumber));
+                               .arg(rowNumber),
+                           DescribeKinds(value, column.type));
             // Length is QString::size(), in UTF-16 code units, against the storage column's size.
             if (value.IsText() && value.Text().size() > column.size)
                 error.Fail(
                     QStringLiteral("texto maior que %1 caracteres na coluna '%2' da linha %3")
                         .arg(column.size)
                         .arg(column.name)
-                        .arg(rowNumber));
+                        .arg(rowNumber),
+                    DescribeLength(value.Text(), packet.fields[c], column));
         }
     }
 }
